A run over many frames that is interrupted or fails partway has to be started again from its first frame, or the user must work out by hand which frames are missing and pass a range. Frames that are already on disk are rendered and written a second time.

Please add a `--skip-existing` flag that renders just the frames whose output file does not exist yet and leaves the existing files alone. The run should say how many frames it skips and succeed when none are left. The flag makes no sense with `--watch`, so that combination should be refused. Without the flag, behaviour stays the same.

RenderScene takes its work straight from the frame range. It computes `frameCount` as `render.lastFrame - render.firstFrame + 1`, and its loop visits every number from `render.firstFrame` to `render.lastFrame`. The loop builds the output path of each frame but never asks whether that file is already there. After an interruption, the same command therefore repeats all the finished work.

A file's existence is a reliable sign that its frame is complete. Output images are written under a temporary name and renamed over the target only when they are complete, so a stopped run leaves no half-written picture under the final name. Existence does not show which scene or settings produced the picture. I leave that judgement to the user, and the help text says that an existing file stays as it is, whatever it was rendered from. Comparing modification times with the scene would be a different feature, and it would still miss changed command-line overrides.

I want to settle the list of frames before anything else in RenderScene, in a small helper that returns the frame numbers in order. The alternative is a `continue` inside the loop, but then the progress display would be given too large a total, and the effect would be loaded even when nothing is left to do. With a list, `frameCount` is simply its size and the loop walks over it. Without the flag the list holds every number from first to last, so the default run visits the same frames in the same order.

The helper must ask about the same path that the loop later writes, so it calls `FrameOutputPath` with the same output and the same `numbered` value. It tests with `fs::is_regular_file` and an error code. A folder that carries a frame's name therefore does not count as a finished frame, and a path that cannot be examined is treated as missing. Such a frame goes through the normal rendering and writing, where any real problem is reported as it is today.

Take `--frames 0:9` where the files of frames 0 to 5 exist. At present `frameCount` is 10 and all ten frames are rendered. With the flag the list is 6, 7, 8, 9, the note reads "skipping 6 frame(s) whose output file exists", and the progress total is 4. If all ten files exist, the run prints the note for 10 frames and returns 0 before the effect is loaded. That early return also means that no `--stats` or `--trace` file is produced, because there are no timings or calls to record. It also keeps an empty list away from the progress display and the closing summary.

The failure text needs the same care. `writtenText` derives the last written frame from `render.firstFrame` plus the number of written files, which is right only when the run starts at the first frame and has no gaps. If frame 8 fails in the example after 6 and 7 are written, that arithmetic would claim "frames 0 to 1 were written". Looking the numbers up in the list gives "frames 6 to 7 were written". When the list has gaps, say 1, 4, 5 with a failure at 5, the text becomes "frames 1 to 4 were written, except those skipped", so it does not credit this run with files it never touched.

Combined with `--watch` the flag would defeat its purpose: after the first render the outputs exist, so a changed scene would render nothing. I let the option parser refuse the pair through `excludes`, the mechanism that `--verbose` already uses against `--quiet`. The skip note goes through `console.note`, so `--quiet` silences it like the run's other notes.

Tests should pin down a partly finished range, checking that existing files keep their bytes and the missing ones appear. They should also cover a range with nothing missing that exits with 0, a single-frame output that exists, a gap in the middle followed by a failure, and the refusal together with `--watch`. A run without the flag over existing files should still replace them.

@@ -5,7 +5,12 @@
 //                   [--downsample N/D | NX/DX,NY/DY] [--frames A:B] [--threads N]
 //                   [--set NAME=VALUE]... [--plugin PATH] [--app FXTC|PrMr]
 //                   [--png-compression N] [--quiet | --verbose] [--stats FILE]
-//                   [--watch] [--describe] [--trace FILE] [--cancel-after N]
+//                   [--watch | --skip-existing] [--describe] [--trace FILE]
+//                   [--cancel-after N]
+//
+// With --skip-existing a frame whose output file exists is not rendered
+// again and counts as written, so that a run that was stopped can go on
+// where it ended.
 //
 // Exit status: 0 when every frame was written; 1 when the run failed (a bad
 // scene, flag, image or output, the effect's error or a breach of the host's
@@ -264,6 +269,7 @@
     bool verbose = false;
     std::string stats;
     bool watch = false;
+    bool skipExisting = false;
 };
 
 // Where messages go while a run shows progress: the effect's captured text
@@ -532,12 +538,34 @@
     console.note(rate);
 }
 
-// Renders the prepared scene: every frame, written as it is done.
+// The frames of the run to render, in order: every one or, with
+// --skip-existing, those whose output file does not exist.
+std::vector<int> FramesToRender(const Options& options, const PreparedScene& prepared)
+{
+    const RenderSettings& render = prepared.scene.render;
+    std::vector<int> frames;
+    for (int frame = render.firstFrame; frame <= render.lastFrame; ++frame) {
+        std::error_code ec;
+        if (options.skipExisting &&
+            fs::is_regular_file(FrameOutputPath(prepared.output, frame, prepared.numbered), ec))
+            continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Renders the prepared scene: every frame to render, written as it is done.
 int RenderScene(const Options& options, PreparedScene& prepared, const std::string& modulePath, Console& console)
 {
     Scene& scene = prepared.scene;
     const RenderSettings& render = scene.render;
-    const int frameCount = render.lastFrame - render.firstFrame + 1;
+    const std::vector<int> frames = FramesToRender(options, prepared);
+    const int frameCount = static_cast<int>(frames.size());
+    const int skipped = render.lastFrame - render.firstFrame + 1 - frameCount;
+    if (skipped > 0)
+        console.note("skipping " + std::to_string(skipped) + " frame(s) whose output file exists");
+    if (frames.empty())
+        return 0; // nothing to render, so no timings and no trace either
     // The bar and the timings live longer than the host that reports to them.
     RunProgress progress(options.quiet                 ? RunProgress::Style::None
                          : isatty(STDERR_FILENO) != 0 ? RunProgress::Style::Bar
@@ -599,14 +627,17 @@
         const std::vector<std::string> written = writer.written();
         if (written.empty())
             return std::string();
+        const int first = frames.front();
         if (written.size() == 1)
-            return " (frame " + std::to_string(render.firstFrame) + " was written)";
-        return " (frames " + std::to_string(render.firstFrame) + " to " +
-               std::to_string(render.firstFrame + static_cast<int>(written.size()) - 1) + " were written)";
+            return " (frame " + std::to_string(first) + " was written)";
+        const int last = frames[written.size() - 1];
+        const bool gaps = last - first + 1 != static_cast<int>(written.size());
+        return " (frames " + std::to_string(first) + " to " + std::to_string(last) + " were written" +
+               (gaps ? ", except those skipped)" : ")");
     };
 
     const Clock::time_point runStart = Clock::now();
-    for (int frame = render.firstFrame; frame <= render.lastFrame; ++frame) {
+    for (const int frame : frames) {
         if (InterruptRequested()) {
             finishWrites();
             throw Interrupted{-1, writer.written().size()};
@@ -836,8 +867,13 @@
     app.add_option("--stats", options.stats,
                    "Write per-frame timings to FILE as JSON: pre_render_ms, render_ms, write_ms, phases_ms "
                    "(between the effect's progress reports), peak_rss_mb");
-    app.add_flag("--watch", options.watch,
-                 "Render, then again whenever the scene or a picture file it names changes, until Ctrl-C");
+    auto* watch =
+        app.add_flag("--watch", options.watch,
+                     "Render, then again whenever the scene or a picture file it names changes, until Ctrl-C");
+    app.add_flag("--skip-existing", options.skipExisting,
+                 "Render only the frames whose output file does not exist yet; a file that exists stays as it is, "
+                 "whatever it was rendered from, and counts as written")
+        ->excludes(watch);
     app.add_flag("--describe", options.describe, "Print the effect as the host sees it, and exit");
     app.add_option("--trace", options.trace, "Write every call the effect makes into the host to FILE");
     app.add_option("--cancel-after", options.cancelAfter,
